The meta data tests leave several documented size limits unpinned. The QNN_SKAN check uses a record length of 700, so it cannot tell a fixed 512 from a cap at 512, and its comment claims a cap. QNR_LFAX is not tested, nor is the 25600 limit for QNREG_DB. Sub-folder and file name texts, fax notice texts and overlong fax dates also need checks at or across their limits. Please cover these cases and correct the comment, so that an off-by-one in a parser for network data fails a test. Parser behaviour stays as it is.

The parsers read records that arrive from the network, and their contract is mostly a set of sizes: 25600 for a record length, 512 as the length reported for records without a length field, 259 or 64 bytes for texts, and 64 bytes for a fax date. A test that sits well away from such a size passes even if the comparison is off by one. I want the checks to stand on the limits themselves, or at least to cross them where nothing does so yet.

The QNN_SKAN check is the clearest weakness. It builds a record with Length(700) and expects 512, and the comment says the length is "capped at 512". The contract in the header is different: any tag other than QNA_ATTR, QNREG_DB and QNR_LFAX reports 512, whatever bytes 10 and 11 hold. With 700 as input, a cap and a fixed value both give 512, so the present check accepts either. With Length(100), a cap would give 100 and the fixed value gives 512. I add that second input and reword the comment, because it would otherwise contradict the check that follows.

In the same test, QNREG_DB is read with a length of 700 only, which is far below the limit. The contract puts QNREG_DB and QNR_LFAX under the same rule as QNA_ATTR, so a length of 25599 must come back as 25599 and a length of 25600 as 0. Both tags stay invalid as attributes in either case, so validity says nothing about the limit and the length is the value that matters. A short loop over the two tags states this once, and streaming the tag into each expectation shows which one failed. I do not check texts for QNR_LFAX, because the contract does not spell out what they should be.

For the attribute texts, the present lines cut a 400-byte file name and compare only its size with 259. I leave that check in place and add a record whose sub-folder has 400 bytes and whose file name has exactly 259. The sub-folder must come back as 259 times 's', and the file name must come back whole. The second expectation catches a parser that cuts one byte too early for a text that just fits, which the 400-byte input shows only through its size. Comparing whole strings also catches a wrong byte at the end.

The fax notice has two text limits, 64 bytes for B, C and D and 259 bytes for E and F, so I give them a test of their own. For B, I use 63 letters followed by ",;b". The comma is byte 64, so the result must be the 63 letters and one underscore. This pins the cut and the replacement of separators together, at the last byte that is kept. D gets exactly 64 bytes and must stay whole, while C, E and F get longer texts and must be cut. The record has no date text, so this test does not depend on the locale.

The date fallback has a similar blind spot. The present input is 64 times '9', which is both too long and not a date, so it does not show that the length alone triggers the fallback. I take "2021.03.04.05.06", which has 16 bytes, and pad it with spaces. With 47 spaces the text has 63 bytes and must read as "2021/03/04 05:06", since the atoi rule stops at the first space after the minute. With 48 spaces it has 64 bytes and must read as "2020/01/01 00:00", although the date in it is good.

I considered using the constants from the header, such as kDefaultMetaRecordLength, for the expected values. The neighbouring checks use plain numbers, and for a limit that is the better choice: if someone changes a constant by accident, a literal in the test fails, while a shared constant changes along with the parser.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the checks beside them. The parser body is the one thing still to be checked against them, above all for the 63-byte date, which probably reads the trailing spaces as I describe because the documented fallback text "2020.01.01 00.00" itself has a space after the day.

@@ -63,13 +63,26 @@
 
   attributes = Attributes(MetaRecordBuilder("QNREG_DB:").Length(700).Text(1, "f").Bytes(), &valid);
   // Other tags are not valid attributes: QNREG_DB keeps its length 700 but yields no texts, and
-  // QNN_SKAN has its length capped at 512.
+  // QNN_SKAN, which has no length field, reports 512 whatever stands in those bytes.
   EXPECT_FALSE(valid);
   EXPECT_EQ(attributes.length, 700);
   EXPECT_EQ(attributes.fileName, "");
   attributes = Attributes(MetaRecordBuilder("QNN_SKAN:").Length(700).Bytes(), &valid);
   EXPECT_FALSE(valid);
   EXPECT_EQ(attributes.length, 512);
+  attributes = Attributes(MetaRecordBuilder("QNN_SKAN:").Length(100).Bytes(), &valid);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(attributes.length, 512);
+
+  // QNREG_DB and QNR_LFAX share the length limit of QNA_ATTR.
+  for (const char* tag : {"QNREG_DB:", "QNR_LFAX:"}) {
+    attributes = Attributes(MetaRecordBuilder(tag).Length(25599).Bytes(), &valid);
+    EXPECT_FALSE(valid) << tag;
+    EXPECT_EQ(attributes.length, 25599) << tag;
+    attributes = Attributes(MetaRecordBuilder(tag).Length(25600).Bytes(), &valid);
+    EXPECT_FALSE(valid) << tag;
+    EXPECT_EQ(attributes.length, 0) << tag;
+  }
 }
 
 TEST(MetaAttributesParse, NothingIsReadOutsideTheRecord) {
@@ -94,6 +107,14 @@
       Attributes(MetaRecordBuilder("QNA_ATTR:").Text(1, std::string(400, 'n')).Bytes(), &valid);
   // A 400-byte file name is cut to 259 bytes.
   EXPECT_EQ(attributes.fileName.size(), 259u);
+  // The sub-folder has the same limit, and a text of exactly 259 bytes is kept whole.
+  attributes = Attributes(MetaRecordBuilder("QNA_ATTR:")
+                              .Text(0, std::string(400, 's'))
+                              .Text(1, std::string(259, 'n'))
+                              .Bytes(),
+                          &valid);
+  EXPECT_EQ(attributes.subFolder, std::string(259, 's'));
+  EXPECT_EQ(attributes.fileName, std::string(259, 'n'));
 
   for (size_t size : {0u, 5u, 9u, 11u, 12u, 20u}) {
     std::vector<uint8_t> cut(record.begin(), record.begin() + size);
@@ -134,12 +155,35 @@
   EXPECT_EQ(notice.dateText, "2021/03/04 05:06");
 }
 
+TEST(FaxNoticeParse, TextLimits) {
+  // Texts B, C and D hold 64 bytes, E and F hold 259. The comma in B is the last byte kept.
+  auto record = MetaRecordBuilder("QNF_NOTI:")
+                    .Text(1, std::string(63, 'b') + ",;b")
+                    .Text(2, std::string(65, 'c'))
+                    .Text(3, std::string(64, 'd'))
+                    .Text(4, std::string(260, 'e'))
+                    .Text(5, std::string(400, 'f'))
+                    .Bytes();
+  FaxNotice notice;
+  ASSERT_TRUE(ParseFaxNotice(record.data(), record.size(), &notice));
+  EXPECT_EQ(notice.textB, std::string(63, 'b') + "_");
+  EXPECT_EQ(notice.textC, std::string(64, 'c'));
+  EXPECT_EQ(notice.textD, std::string(64, 'd'));
+  EXPECT_EQ(notice.textE, std::string(259, 'e'));
+  EXPECT_EQ(notice.textF, std::string(259, 'f'));
+}
+
 TEST(FaxNoticeParse, DateFallbacks) {
   ScopedEnv locale("LC_ALL", "C");
   // Numbers far outside the calendar print nothing and overflow nothing
   // (the sanitizer build stops at signed overflow).
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {MetaRecordBuilder("QNF_NOTI:").Text(0, std::string(64, '9')).Bytes(), "2020/01/01 00:00"},
+      // The length alone decides: a good date is read at 63 bytes and replaced at 64.
+      {MetaRecordBuilder("QNF_NOTI:").Text(0, "2021.03.04.05.06" + std::string(47, ' ')).Bytes(),
+       "2021/03/04 05:06"},
+      {MetaRecordBuilder("QNF_NOTI:").Text(0, "2021.03.04.05.06" + std::string(48, ' ')).Bytes(),
+       "2020/01/01 00:00"},
       {MetaRecordBuilder("QNF_NOTI:").Text(1, "B").Bytes(), ""},
       {MetaRecordBuilder("QNF_NOTI:").Text(0, "2021.13.04.25.06").Bytes(), " "},
       {MetaRecordBuilder("QNF_NOTI:").Text(0, "-99999999999.-99999999999.1.1.1").Bytes(), " 01:01"},
